ReadRoster goes over a roster twice: once to check it and settle its encoding, then again to hand its records on. Nothing notices when the file changes in between, for instance because a spreadsheet saves it again. Records the check never saw are then handed on, possibly decoded in the wrong encoding. A roster whose contents differ between the two readings should be refused with a RosterError saying that it changed, before any record touching the differing part reaches the sink. Memory use must stay bounded. Progress may come in fuller steps for devices that return short reads.

ReadRoster calls ParsePass twice. The first call has no decoder and an empty sink, and its only product is a RosterEncoding, which builds the FieldDecoder. The second call seeks back to 0, reads everything again and hands records to the real sink. The purpose of the first pass is that a roster which cannot be read is refused before any of its rows is taken. That only holds if both passes read the same bytes, and at present nothing checks that they do.

The only sign of a change the current code looks for is growth beyond kLargestRoster, in the test marked "it grew while being read". A file that is rewritten in place at a similar size passes it. The second pass does compute a verdict on the encoding at its end, but ReadRoster discards the returned value, and by then the records have already gone to the sink. Even comparing the two verdicts would therefore come too late, and it would miss every change that leaves the encoding alone.

Take a roster of 12 bytes, "id,rank\n1,A\n". The first pass reads it and returns Utf8. If the file is saved again as "id,rank\n1,B\n" before the second pass, the sink receives a row with B that was never checked. If the new cell is instead the single byte 0xC9, a Windows-1252 letter, it goes to a decoder built for UTF-8, which probably yields a replacement character. In neither case does ReadRoster compare what it reads with what it checked.

The second pass needs something from the first to compare against, and it needs it before it parses. Keeping the bytes themselves would work, but a roster may be 256 MiB and reading in chunks exists to avoid holding that much. Comparing the modification time and size would be cheaper, but ReadRoster takes any QIODevice, not only a file, and two saves close together can share a timestamp. One hash over the whole content could only be compared at the end, after every record has been handed on.

So I keep the length and a hash for each chunk in a small Fingerprint object. With kChunk at 256 KiB, the largest roster needs 1024 entries, which is negligible. The first pass adds an entry for each chunk, and the second compares each chunk with its entry before calling parser.Parse. Records handed on before a difference is found therefore come from chunks that matched. They cannot be taken back from the sink, but no record containing bytes from a differing chunk reaches it. For the hash I use qHashBits from Qt: this is about noticing a file that was saved or appended to meanwhile, and the hash is fast and stable within one call of ReadRoster. Two different chunks of equal length could in theory share a hash, but the chance is negligible here.

Comparing chunk by chunk requires both passes to cut the roster at the same offsets. A single roster.read may return fewer bytes than requested, and a device could do so differently each time, which would make an unchanged roster look changed. ReadChunk therefore keeps reading until the chunk is full or a read returns 0, and it throws the same RosterError with errorString() on a negative result. As a side effect, a byte-order mark split over two short reads is now recognised. The progress callback runs once per filled chunk, so such a device reports fewer, larger steps. The roster that the program itself opens is a regular file, where reads are normally full already, so its steps should stay as they are.

A change in length needs care at the end. If the roster was exactly 262144 bytes and 4 more are appended before the second pass, the first chunk matches and the second one has no entry, so Check throws; today the extra row would simply be handed on. If a roster of two chunks is cut to 262144 bytes, every chunk that is read matches, and only the missing second chunk gives the change away. CheckEnd catches that, and it has to run before parser.Finish, because Finish would otherwise complete a record that was cut short and hand it on.

The comparison uses the raw chunk, before the byte-order mark is sliced off, so a mark that appears or vanishes between the passes also counts as a change. Data appended during the first pass, after a short chunk was taken as the end, may also lead to a refusal, since the second pass then fills that chunk further. That is right, because the file did change while it was being read.

In the example above, both versions of the roster have length 12 but their hashes differ, so the second pass throws a RosterError with line 0 and the text "changed while being read: try again when nothing is writing to it". The sink receives nothing, not even the header. An unchanged roster gives the same records as before, at the cost of hashing each chunk twice.

A test can use a QIODevice that switches its content on the second seek to 0. It should cover a replaced byte with no records received, data appended after exactly one full chunk, and a cut at a chunk boundary. It should also read an unchanged roster through a device that returns irregular short reads and expect all its records.

@@ -1,6 +1,8 @@
 #include "roster/RosterFile.h"
 
 #include "roster/RosterError.h"
+
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,68 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// One pass from the start of the roster; the encoding its text turned out to be in.
-RosterEncoding ParsePass(QIODevice& roster, FieldDecoder* decoder, const RecordSink& sink,
-                         const ReadProgress& progress) {
+// What the first pass read, kept as the length and a hash of each chunk (a thousand or so
+// for the largest roster), so that the second pass can tell that the roster has changed
+// before it parses bytes that were never checked.
+class Fingerprint {
+ public:
+  // Takes the next chunk of the first pass.
+  void Add(QByteArrayView chunk) { chunks_.push_back(Digest(chunk)); }
+  // Compares the next chunk of the second pass; throws RosterError when it is another.
+  void Check(QByteArrayView chunk) {
+    if (next_ == chunks_.size() || chunks_[next_] != Digest(chunk)) throw Changed();
+    ++next_;
+  }
+  // Ends the second pass; throws RosterError when the roster has become shorter.
+  void CheckEnd() const {
+    if (next_ != chunks_.size()) throw Changed();
+  }
+
+ private:
+  using ChunkDigest = std::pair<qsizetype, size_t>;
+
+  static ChunkDigest Digest(QByteArrayView chunk) {
+    return {chunk.size(), qHashBits(chunk.data(), static_cast<size_t>(chunk.size()))};
+  }
+  static RosterError Changed() {
+    return {0, QStringLiteral("changed while being read: try again when nothing is writing to it")};
+  }
+
+  std::vector<ChunkDigest> chunks_;
+  size_t next_ = 0;  // the chunk the second pass comes to next
+};
+
+// Fills the chunk from the roster and returns the bytes read, fewer only at the roster's
+// end. A device may return less than it is asked for, and both passes must cut the roster
+// at the same places for their chunks to compare.
+qint64 ReadChunk(QIODevice& roster, QByteArray& chunk) {
+  qint64 filled = 0;
+  while (filled < chunk.size()) {
+    const qint64 got = roster.read(chunk.data() + filled, chunk.size() - filled);
+    if (got < 0) throw RosterError{0, roster.errorString()};
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// One pass from the start of the roster; the encoding its text turned out to be in. The
+// first pass, which has no decoder, fills the fingerprint; the second is held against it.
+RosterEncoding ParsePass(QIODevice& roster, Fingerprint& fingerprint, FieldDecoder* decoder,
+                         const RecordSink& sink, const ReadProgress& progress) {
   if (!roster.seek(0)) throw RosterError{0, roster.errorString()};
   RosterParser parser(decoder, sink);
   QByteArray chunk(kChunk, Qt::Uninitialized);
   qint64 read = 0;
   bool byteOrderMark = false;
   for (;;) {
-    const qint64 got = roster.read(chunk.data(), kChunk);
-    if (got < 0) throw RosterError{0, roster.errorString()};
+    const qint64 got = ReadChunk(roster, chunk);
     if (got == 0) break;
     QByteArrayView bytes(chunk.constData(), got);
+    if (decoder)
+      fingerprint.Check(bytes);
+    else
+      fingerprint.Add(bytes);
     if (read == 0 && bytes.startsWith(kByteOrderMark)) {
       byteOrderMark = true;
       bytes = bytes.sliced(kByteOrderMark.size());
@@ -59,6 +111,7 @@
     parser.Parse(bytes);
     if (progress) progress(read);
   }
+  if (decoder) fingerprint.CheckEnd();  // before a record cut short is handed on
   parser.Finish();
   return parser.Evidence().Verdict(byteOrderMark);
 }
@@ -89,6 +142,7 @@
 
 void ReadRoster(QIODevice& roster, const RecordSink& sink, const ReadProgress& progress) {
   if (roster.size() > kLargestRoster) throw TooLarge();
-  FieldDecoder decoder(ParsePass(roster, nullptr, {}, {}));
-  ParsePass(roster, &decoder, sink, progress);
+  Fingerprint fingerprint;
+  FieldDecoder decoder(ParsePass(roster, fingerprint, nullptr, {}, {}));
+  ParsePass(roster, fingerprint, &decoder, sink, progress);
 }
